The obstacle search behind MoveWithDeflection is hard to read. One loop handles both the viewer's own step and the probes, and a local flag records which of the two ended it. Returning the search to its starting state is written out twice, and every access to a probe variable goes through a pointer dereference. Make the blocked case, the search, the give-up and the free step readable as separate things, with that restart stated once. Motion must stay exactly as it is: positions, speeds, the blocked flag and return values do not change for any caller.

MoveWithDeflection takes the viewer's step, remembers the speed in speedBeforeProbe, and then runs a while loop on FindObstacleHit. The first test of that loop judges the viewer's own step, and every later test judges a probe. The body undoes whichever step was just rejected, advances to the next direction and takes the next probe. The loop is compact, but its condition means two different things depending on the iteration.

That double meaning is why the probed flag exists. After the loop, the code cannot tell whether the free position is the viewer's own step or a probe, so it carries a boolean out and calls TakeDampedProbeStep only when the boolean is set. The comment above that line has to explain at some length why viewer.blocked cannot serve instead. If the blocked case is an ordinary branch, the question does not arise.

The second awkward point is the restart. The give-up path sets the phase to 1 and the deflection to 0, and the completed step does the same in the opposite order. Both mean that the next search begins with the probes up from 0. If the search ever gains another piece of state, both places have to be found, and forgetting one would let a later frame start in the middle of a search.

The third is notation. ProbeVariables holds five pointers into ViewerState, so AdvanceProbe, TakeDampedProbeStep and MoveWithDeflection are full of asterisks. None of these pointers is ever null or redirected: VariablesOf binds all five at once, and the set is then used for a single call. Reference members say precisely that. The helpers can go on taking a const ProbeVariables&, because a reference member of a const object still refers to a mutable double or int.

So I give the search a function of its own, FindFreeProbe. It undoes the blocked step, then keeps advancing and probing until a probe is free, in which case it returns true with the viewer standing on that probe. When AdvanceProbe runs out of directions it returns false, and every probe has been undone by then. MoveWithDeflection becomes a plain branch: if its own step hits something, search, and then either give up or take the damped step.

I considered keeping the loop and only extracting the restart. That removes two duplicated lines but leaves the flag and the two-way condition, which are the parts that take effort to read. I also considered merging the give-up into the search function. I prefer the caller to keep it, because zeroing both forwardSpeed and sidestepSpeed is a decision about the whole viewer, whereas the search works on one variable set.

The order of position arithmetic matters, because undoing a floating-point step need not restore the last bit. At present the sequence is step, check, undo, probe, check, undo, and so on, and TakeDampedProbeStep undoes the successful probe before taking the final step. FindFreeProbe keeps that sequence: one undo before the first probe, one after each rejected probe, and none after the successful one. TakeDampedProbeStep therefore keeps its own UndoStep, and the coordinates should come out bit for bit the same.

Take forwardSpeed 2, angle 0, collisionProbeSpeed 8 and deflectionDamping 3, with the straight step and the probe at 0.01 blocked and the probe at 0.02 free. The present loop ends with probed true, a deflection of 0.02 and a probe angle of 0.02. The damped value is 0.06, which is raised to 1, so the viewer moves at speed 2 along 0.02. In the new form the first check enters the branch, FindFreeProbe rejects 0.01 and returns true at 0.02, and the same damped step follows at speed 2.

Now take the same viewer with a limit of 0.025 and every direction blocked. The present code probes at 0.01 and 0.02, turns round when 0.03 reaches the limit, probes at -0.01 and -0.02, and gives up at -0.03. It leaves blocked at 1, phase 1, deflection 0 and both speeds 0, and returns false. The new code tries the same four probes and leaves the same state, since AdvanceProbe keeps its comparisons and changes only in notation.

The probe speed moves slightly. Today it is assigned on every pass, although it depends only on the sign of speedBeforeProbe and on the scene, and neither changes during the search. FindFreeProbe assigns it once before the loop, so with a speed of -2 it is -8 for every probe. On a give-up the value is overwritten by the zeroed speeds, exactly as before. The search limit is likewise asked for only when a search actually runs, which is harmless because it is derived from the const scene.

A blocked flag left over from an earlier frame is the case I most want to preserve. Suppose viewer.blocked is 1 on entry and the step is free. Today probed stays false, so the step along angle stands and blocked is cleared. In the new form the branch is not entered, with the same result. I keep the warning about the stale flag, moved to the branch it now describes, because someone could still be tempted to test viewer.blocked there. The restart after a free step also stays unconditional.

Nothing outside has to follow. The walking and follow steps call MoveWithDeflection with both probe sets, and its signature and return value are untouched. The struct and the helpers sit in the unnamed namespace, so the change from pointers to references cannot reach another file. The viewer fields are still the storage, so whatever reads walkProbeAngle or walkDeflection between frames finds the values it finds today.

A test should compare the complete ViewerState after a call, for both probe sets: a free step, a free step entered with blocked at 1, a slide on the positive side, a slide on the negative side, and a give-up. A negative speed deserves a case too, because the sign of the probe is now chosen in one place for the whole search. Exact comparison of viewerX and viewerZ is worthwhile, as it would catch a missing or extra undo that a tolerance could hide.

@@ -9,20 +9,20 @@
 
 // One variable set of the search: walking and sidestepping keep their own.
 struct ProbeVariables {
-    double* speed;
-    int* phase;
-    double* deflection;
-    double* speedBeforeProbe;
-    double* probeAngle;
+    double& speed;
+    int& phase;
+    double& deflection;
+    double& speedBeforeProbe;
+    double& probeAngle;
 };
 
 // The viewer's fields behind one set.
 ProbeVariables VariablesOf(ViewerState& viewer, ProbeSet set) {
     if (set == SIDESTEP_PROBES)
-        return {&viewer.sidestepSpeed, &viewer.sidestepProbePhase, &viewer.sidestepDeflection,
-                &viewer.sidestepSpeedBeforeProbe, &viewer.sidestepProbeAngle};
-    return {&viewer.forwardSpeed, &viewer.walkProbePhase, &viewer.walkDeflection,
-            &viewer.walkSpeedBeforeProbe, &viewer.walkProbeAngle};
+        return {viewer.sidestepSpeed, viewer.sidestepProbePhase, viewer.sidestepDeflection,
+                viewer.sidestepSpeedBeforeProbe, viewer.sidestepProbeAngle};
+    return {viewer.forwardSpeed, viewer.walkProbePhase, viewer.walkDeflection,
+            viewer.walkSpeedBeforeProbe, viewer.walkProbeAngle};
 }
 
 constexpr double PROBE_TURN = 0.01;  // radians between two probe directions
@@ -40,28 +40,50 @@
 // The next probe direction: up from 0 first, then down from 0. False when
 // both sides are used up (the search gives up).
 bool AdvanceProbe(const ProbeVariables& v, double limit) {
-    if (*v.phase == 1) {
-        *v.deflection += PROBE_TURN;
-        if (*v.deflection >= limit) {
-            *v.phase = 2;
-            *v.deflection = 0;
+    if (v.phase == 1) {
+        v.deflection += PROBE_TURN;
+        if (v.deflection >= limit) {
+            v.phase = 2;
+            v.deflection = 0;
         }
     }
-    if (*v.phase == 2) {
-        *v.deflection -= PROBE_TURN;
-        if (*v.deflection <= -limit) return false;
+    if (v.phase == 2) {
+        v.deflection -= PROBE_TURN;
+        if (v.deflection <= -limit) return false;
     }
     return true;
+}
+
+// The next search starts over, with the probes up from 0.
+void ResetProbes(const ProbeVariables& v) {
+    v.phase = 1;
+    v.deflection = 0;
+}
+
+// Takes back the blocked step and probes off angle until a probe is free; the
+// viewer then stands on it. False when none is, with every probe taken back.
+bool FindFreeProbe(MotionStep& m, const ProbeVariables& v, double angle, double radius) {
+    double limit = SearchLimit(m.scene);
+    double probeSpeed = m.scene.collisionProbeSpeed;
+    v.speed = v.speedBeforeProbe < 0 ? -probeSpeed : probeSpeed;
+    UndoStep(m.viewer);
+    while (AdvanceProbe(v, limit)) {
+        v.probeAngle = angle + v.deflection;
+        TakeStep(m.viewer, v.probeAngle, v.speed);
+        if (!FindObstacleHit(m.obstacles, m.viewer, radius)) return true;
+        UndoStep(m.viewer);
+    }
+    return false;
 }
 
 // The free position was found by a probe of this frame: the step goes along
 // that probe at the viewer's own speed, slowed when the damped turn exceeds 1.
 void TakeDampedProbeStep(const Scene& scene, ViewerState& viewer, const ProbeVariables& v) {
     UndoStep(viewer);
-    double damped = std::fabs(*v.deflection) * scene.deflectionDamping;
+    double damped = std::fabs(v.deflection) * scene.deflectionDamping;
     if (damped < 1.0) damped = 1.0;
-    *v.speed = *v.speedBeforeProbe / damped;
-    TakeStep(viewer, *v.probeAngle, *v.speed);
+    v.speed = v.speedBeforeProbe / damped;
+    TakeStep(viewer, v.probeAngle, v.speed);
 }
 
 }  // namespace
@@ -87,32 +109,23 @@
     const Scene& scene = m.scene;
     ViewerState& viewer = m.viewer;
     ProbeVariables v = VariablesOf(viewer, set);
-    double limit = SearchLimit(scene);
-    bool probed = false;
-    TakeStep(viewer, angle, *v.speed);
-    *v.speedBeforeProbe = *v.speed;
-    while (FindObstacleHit(m.obstacles, viewer, radius)) {
-        UndoStep(viewer);
+    TakeStep(viewer, angle, v.speed);
+    v.speedBeforeProbe = v.speed;
+    // Only a step blocked in this frame is redirected: a blocked flag left by
+    // an earlier frame (a give-up, a jump into an obstacle) must not send a
+    // free step along a stale probe direction.
+    if (FindObstacleHit(m.obstacles, viewer, radius)) {
         viewer.blocked = 1;
-        *v.speed = *v.speedBeforeProbe < 0 ? -scene.collisionProbeSpeed : scene.collisionProbeSpeed;
-        if (!AdvanceProbe(v, limit)) {
-            *v.phase = 1;
-            *v.deflection = 0;
+        if (!FindFreeProbe(m, v, angle, radius)) {
+            ResetProbes(v);
             viewer.forwardSpeed = 0;
             viewer.sidestepSpeed = 0;
             return false;
         }
-        *v.probeAngle = angle + *v.deflection;
-        TakeStep(viewer, *v.probeAngle, *v.speed);
-        probed = true;
+        TakeDampedProbeStep(scene, viewer, v);
     }
-    // A blocked flag left by an earlier frame (a give-up, a jump into an
-    // obstacle) must not send this frame's free step along a stale probe
-    // direction: only a probe of this frame redirects the step.
-    if (probed) TakeDampedProbeStep(scene, viewer, v);
     viewer.blocked = 0;
-    *v.deflection = 0;
-    *v.phase = 1;
+    ResetProbes(v);
     viewer.walkedZ -= viewer.stepZ;
     viewer.walkedX -= viewer.stepX;
     if (placeCamera) {
